The bundle tests judge each export by a single call into a single host record. A library that carried its record or status over from one call to the next could pass them, and so could one that wrote into the record of an earlier host.

The nonzero status test also reads just the first and the last copied double, so damage between or after them goes unnoticed.

Please cover consecutive calls, both into the same host record and into two different ones. Make the status test check the whole host record. No existing check may become weaker.

The contract these tests guard is that a bundle export gives the engine a zeroed record and a zeroed status, then copies a fixed number of doubles to the host. The tests that check this each go through `call()`, which makes one call with `host.data()` as the destination. So they describe what one call does, and say nothing directly about what a call leaves behind for the next one.

The weakness shows if I imagine an export that keeps its record in static storage and does not clear it. On first use that record is all zeros, so `record_was_zero` is true and the check on it passes. Only after the engine has written to the record would the stale values appear. The same holds for a status kept in static storage: it reads 0 until the engine stores something in it.

Such a stale record might be noticed today by accident, if a test that fills the record runs before one that leaves it alone in the same process. That depends on test order and on how the runner splits tests into processes, so I do not want to rely on it. A test that makes both calls itself gives the same answer wherever it runs.

The first new test therefore fills the record from 1000 and stores status 13, calls, and checks that the host received the filled values. It then calls `support::fresh_probe(handle)`, which clears the probe's control and its log, and calls again. Clearing the log matters because `record_was_zero` defaults to false in the probe's call record, so a true value afterwards must come from the second call. A stale status would show up as 13 in `status_on_entry`, while a correct library gives 0. An export whose engine operation takes no status also leaves 0 there, so this test needs no branch on the shape.

With the second call into the same `host`, the copied fields go from 1000, 1001 and so on to zero, because the engine now writes nothing. That also pins down that the copy replaces what the host had, even when the engine left the field alone. The double past the end still has to read -123.0625 after both calls.

The second new test uses two host records. It fills `host` from 1000, then fills `other` from 2000, and checks both at the end. If the library remembered the first destination, either `host` would read 2000 onwards or `other` would still hold -123.0625. Checking `host` only after the second call is the point: a check between the two calls would say nothing about a late write into it.

The status test has a different gap in the same area. It compares `host[0]` with 5 and the last copied double with 5 plus the count minus 1, and nothing else. Take `computeGenValues_ph`, which copies 8 doubles of a 14-double record. The host vector has 15 elements, of which the present lines read indices 0 and 7, expecting 5 and 12. If a nonzero status made the library write 0 into index 3, or copy all 14 doubles, both comparisons would still pass. Checking the whole vector requires 5 to 12 in indices 0 to 7 and -123.0625 in indices 8 to 14, so either fault fails.

To do that without writing the same loop five times, I move the two existing loops into the fixture as `expect_filled` and `expect_zeros`. The first compares doubles, as the present filled-record test does, which is exact here because the values are small integers and a sixteenth fraction. The second compares bits, and the reason stays with it: -0.0 equals 0.0 as a double and would slip through. I considered one helper with a start and a step, but a call such as zero and zero would hide what is being asked, and the two comparisons differ on purpose.

A failure inside a helper is reported at the helper's own line, so the message has to carry more context. `expect_filled` therefore adds the fill base to the field number. In the test with two host records this tells the reader which record is wrong, since one starts from 1000 and the other from 2000.

The call itself also needs a destination as a parameter. I add `call_into`, which takes the record, and keep `call()` as the short form for `host`, so the tests with one record read as before. Building the vector moves into `untouched_record()`, so that the second record has the same size and the same extra double as the first. If the test built its own vector, it would be easy to forget the extra double and lose the check past the end.

I considered putting a second call into `SetUp` so that every test starts after a filled call. That would cover stale state everywhere, but it would hide the scenario from the reader, and a failure would not say that an earlier call caused it. I also considered comparing the engine's record pointers from the two calls, but that is wrong: two consecutive calls may well reuse the same stack address, and a correct library must not fail for it. What counts is what the record holds on entry.

Two comments need attention. The one on `kHostValue` says it is what the record holds before a call, which is no longer true for the second call into the same record, so it should speak of the first call. The comment at the top should mention that calls are independent of each other. None of this asks more of the library than its interface promises, namely a record of zeros for every bundle operation and a status of 0 for every one that takes a status, so the new checks should pass as the program stands.

@@ -1,5 +1,6 @@
 // Every bundle against the probe engine: the engine gets a zeroed record of its
-// own and a zeroed status, and the host gets exactly the copied doubles.
+// own and a zeroed status, and the host gets exactly the copied doubles. Each
+// call stands alone: nothing of an earlier one reaches the engine or the host.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 const double kInputs[4] = {3.0e5, 0.5, 280.0, 1.0e-3};
 // A sixteenth fraction is exact in binary, so untouched doubles can be compared for equality.
-const double kHostValue = -123.0625;  // what the host's record holds before a call
+const double kHostValue = -123.0625;  // what a host's record holds before its first call
 
 struct Bundle {
   expected::Export entry;
@@ -45,14 +46,39 @@
     // before each test sets its own control.
     handle = refdll_load("probe", &reporting);
     engine = &support::fresh_probe(handle);
-    // One double longer than the record, to see that nothing beyond it is written.
-    host.assign(static_cast<std::size_t>(GetParam().record_doubles) + 1, kHostValue);
+    host = untouched_record();
   }
 
-  // Control must be set before this, and `last` and `host` read after it.
-  void call() {
+  // One double longer than the record, to see that nothing beyond it is written.
+  std::vector<double> untouched_record() {
+    const std::size_t doubles = static_cast<std::size_t>(GetParam().record_doubles) + 1;
+    return std::vector<double>(doubles, kHostValue);
+  }
+
+  // Control must be set before this, and `last` and `record` read after it.
+  void call_into(std::vector<double>& record) {
     int unused_status = 0;
-    support::call_export(GetParam().entry, handle, kInputs, host.data(), &unused_status);
+    support::call_export(GetParam().entry, handle, kInputs, record.data(), &unused_status);
+  }
+
+  void call() { call_into(host); }
+
+  // The copied doubles count up from `base`, and those after them are untouched.
+  void expect_filled(const std::vector<double>& record, double base) {
+    const int copied = GetParam().entry.copied;
+    for (int i = 0; i < static_cast<int>(record.size()); ++i) {
+      EXPECT_EQ(record[i], i < copied ? base + i : kHostValue)
+          << "field " << i + 1 << ", filled from " << base;
+    }
+  }
+
+  // The copied doubles are +0.0, and those after them are untouched.
+  void expect_zeros(const std::vector<double>& record) {
+    const int copied = GetParam().entry.copied;
+    for (int i = 0; i < static_cast<int>(record.size()); ++i) {
+      // Bits are compared because -0.0 equals 0.0 as a double and would pass unnoticed.
+      EXPECT_EQ(bits_of(record[i]), bits_of(i < copied ? 0.0 : kHostValue)) << "field " << i + 1;
+    }
   }
 
   refdll_handle* handle = nullptr;
@@ -75,25 +101,35 @@
   }
 }
 
+// A record or status that the library kept between calls would still be zero on its first use, so
+// it takes a second call to see one.
+TEST_P(EveryBundle, NothingOfAFilledCallReachesTheNext) {
+  engine->control.fill_record = true;
+  engine->control.fill_base = 1000.0;
+  engine->control.write_status = true;
+  engine->control.status_value = 13;
+  call();
+  expect_filled(host, 1000.0);
+  // Clears control and `last`, so that what is read below comes from the second call.
+  support::fresh_probe(handle);
+  call();
+  EXPECT_TRUE(engine->last.record_was_zero);
+  EXPECT_EQ(engine->last.status_on_entry, 0);
+  expect_zeros(host);
+}
+
 // If 3 doubles were copied, host[0] to host[2] would read 1000, 1001 and 1002, and host[3] onwards
 // would keep kHostValue.
 TEST_P(EveryBundle, HostGetsExactlyTheCopiedDoubles) {
   engine->control.fill_record = true;
   engine->control.fill_base = 1000.0;
   call();
-  const int copied = GetParam().entry.copied;
-  for (int i = 0; i < static_cast<int>(host.size()); ++i) {
-    EXPECT_EQ(host[i], i < copied ? 1000.0 + i : kHostValue) << "field " << i + 1;
-  }
+  expect_filled(host, 1000.0);
 }
 
 TEST_P(EveryBundle, FieldsTheEngineLeavesReachTheHostAsZeros) {
   call();
-  const int copied = GetParam().entry.copied;
-  for (int i = 0; i < static_cast<int>(host.size()); ++i) {
-    // Bits are compared because -0.0 equals 0.0 as a double and would pass unnoticed.
-    EXPECT_EQ(bits_of(host[i]), bits_of(i < copied ? 0.0 : kHostValue)) << "field " << i + 1;
-  }
+  expect_zeros(host);
 }
 
 // A nonzero status must neither stop the copy nor alter it. With 15 copied doubles, the first is 5
@@ -104,9 +140,19 @@
   engine->control.write_status = true;
   engine->control.status_value = 13;
   call();
-  EXPECT_EQ(host[0], 5.0);
-  EXPECT_EQ(host[static_cast<std::size_t>(GetParam().entry.copied) - 1],
-            5.0 + GetParam().entry.copied - 1);
+  expect_filled(host, 5.0);
+}
+
+// Both records are read only after the second call, so that a late write to the first one shows.
+TEST_P(EveryBundle, CallForAnotherRecordLeavesTheFirstAlone) {
+  std::vector<double> other = untouched_record();
+  engine->control.fill_record = true;
+  engine->control.fill_base = 1000.0;
+  call();
+  engine->control.fill_base = 2000.0;
+  call_into(other);
+  expect_filled(host, 1000.0);
+  expect_filled(other, 2000.0);
 }
 
 // googletest takes only letters, digits and underscores in these names and needs them unique, so
